The environment tests do not cover macros that are defined after the profile has loaded. Add cases for redefining a macro, defining an unknown one, expanding the new value, and leaving the project's own macros untouched, so that a regression there gets noticed.

VEnvironment declares DefineMacro, which sets the loaded profile's macro of a given name and adds it when it is missing. The checks around both places only deal with macros that came with the profile: one confirms that Accent is the last tag of the loaded copy, and the other that $Accent stays as written when expansion is off. If DefineMacro dropped the value, appended a second Accent or wrote into the project, these lines would still pass.

I want two kinds of checks. The first belongs with the profile tests, because it concerns what the loaded copy holds. After Accent is defined as Red, GetMacro has to answer Red and the child count of the profile has to stay the same, which rules out a duplicate hidden behind the first match. After Nothing is defined as Green, GetMacro answers Green instead of the default "-", and the count is one higher. I do not pin where the new macro is placed, since the declaration promises no position.

The environment is described as a private model tree, so a definition must not leak into the project. Reading the stored macro directly would tie the test to how the project keeps it. A second TestEnvironment on the same storage is a better probe: it loads the profile anew and must still answer Blue for Accent and "-" for Nothing.

The second kind belongs in MacrosExpandWithAWarning, because a lookup alone does not show that expansion uses the new value. The source there still holds "$Accent ", so once Accent is Red, evaluating that attribute with expansion on has to give Red without the trailing blank. I call EvalAttribute for this, because its declaration names the two flags as expansion and warning. With the warning flag at 0 the log must stay at one message, which also covers silent expansion. DefineMacro itself probably logs nothing, and the same count would reveal it if it did.

@@ -76,6 +76,24 @@
   for (VTag* tag = load.loaded->GetFirst(); tag && i < 24; tag = tag->GetNext(), ++i)
     EXPECT_EQ(tag->GetName(), kProfileAttributes[i]);
   EXPECT_EQ(load.loaded->GetLast()->GetName(), VString(u"Accent"));
+}
+
+TEST(EnvironmentProfile, MacrosDefinedAfterTheLoadStayInTheirEnvironment) {
+  ProfileLoad load;
+  ASSERT_NE(load.Load(), nullptr);
+  const int before = load.loaded->GetCount();
+  // A known macro takes the new value without a second entry; an unknown one is added.
+  load.env->DefineMacro(u"Accent", u"Red");
+  EXPECT_EQ(load.env->GetMacro(u"Accent", u"-"), VString(u"Red"));
+  EXPECT_EQ(load.loaded->GetCount(), before);
+  load.env->DefineMacro(u"Nothing", u"Green");
+  EXPECT_EQ(load.env->GetMacro(u"Nothing", u"-"), VString(u"Green"));
+  EXPECT_EQ(load.loaded->GetCount(), before + 1);
+  // The project is untouched: another environment on the same storage loads the macros as stored.
+  TestEnvironment other(&load.project.storage, u"Demo", &load.project.sink);
+  ASSERT_NE(other.FindEntity(u"Demo"), nullptr);
+  EXPECT_EQ(other.GetMacro(u"Accent", u"-"), VString(u"Blue"));
+  EXPECT_EQ(other.GetMacro(u"Nothing", u"-"), VString(u"-"));
 }
 
 // Runs 3 modes times 24 names, each on a fresh project. Two of the 72 loads succeed: those without
@@ -426,6 +444,10 @@
   load.env->CopyAttribute(&target, &source, AttrType, 0, 1);
   EXPECT_EQ(Last(), VString(u"$Accent"));
   EXPECT_EQ(Log().size(), 1u);
+  // A redefined macro expands to its new value. With the warning flag off nothing more is logged.
+  load.env->DefineMacro(u"Accent", u"Red");
+  EXPECT_EQ(load.env->EvalAttribute(&source, AttrType, 1, 0), VString(u"Red"));
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(MemberCopies, DirectoriesDescriptionsBodiesAndValues) {
